In the organ profile reader, the `role`, `hole-shape` and `start` keys each take one word from a short list. Each key spells out its own chain of comparisons and assignments, with the refusal as the last branch, so the accepted words are buried in control flow and the same matching is written three times.

Make the accepted words of these three keys, and what each stands for, readable at a glance, with the matching written once. Profiles must read exactly as they do today: same words in any letter case, same defaults after a refused word, same problem texts.

Three keys of the profile take a word instead of a number: `role` for a control, and `hole-shape` and `start` for the book. Each branch lowers the value into a local `v`, compares `v` with one literal after another, assigns an enumerator when a literal matches, and reports a problem in the final `else`. The three chains differ only in the words, the enumerators, the target field, the problem text and whether the final `else` returns.

The behaviour is sound, so this is about how the code reads. In `hole-shape`, three words take a chain of eight lines before the refusal text even starts, and the last `else` is attached to a `return Problem(...)` that also guards the `ShapeGiven` and `ShapeLine` assignments below it. To learn which words a key accepts, I have to read assignments, and to add a word I have to extend the chain without disturbing that final `else`. The information is a small mapping from word to enumerator, and a table says that more directly.

I therefore want one parser, `ParseWord`, which takes the text, a table of words with their values, and the field to fill. It returns true when the word is in the table and false otherwise. The numeric parser just above the place where I put it already has this form, ending in `out = v` and `return true` once the value is accepted. The three keys can then use the usual condition: if the parse fails, report the problem.

`ParseWord` has to be a template because the fields have three different enum types: `ControlRole`, `HoleShape` and `MusicStart`. The row type `WordValue<T>` pairs a `const char*` name with a `T`, and the array is passed by reference so that its length is deduced. `T` is deduced from both the table and the field, so passing the hole shapes for a control's role fails to compile. Tables of plain integers with a cast at each call would avoid the template, but would also give up that check.

I also considered one small function per enum. That would take the chains out of the key handlers, but the same comparisons would still be written three times in a new place. The book's numeric keys already have their own table, and the three word tables fit naturally right after it.

The detail that matters most is what happens to a field when the word is refused. Today no branch assigns anything before the final `else`, so the field keeps the value it had. `ParseWord` writes `out` only inside the matching row and returns at once, so a refused word still leaves the field alone. For `hole-shape` and `start`, the `return Problem(...)` stays under the failed parse, so `ShapeGiven` and `StartGiven` are still set only after a known word. The comment that explains this for `ShapeGiven` remains accurate.

Take `role = Drum` in a control section. At present `v` becomes `drum`, the comparison with `register` fails, the comparison with `drum` succeeds, and `c.Role` becomes `ControlRole::Drum`. With the table, `ParseWord` lowers the same text, passes over the `register` row, matches the `drum` row and stores the same enumerator. Now take `hole-shape = oval`. At present all three comparisons fail and the problem reads "hole-shape `oval` is not rectangle, rounded or round in [book]", with `b.Shape` and `b.ShapeGiven` untouched. With the table no row matches, `ParseWord` returns false, and the same text is reported before the same early return.

Letter case and partial words need the same care. The lowering moves into `ParseWord`, so `LEFT` and `Left` still mean `left`, while the problem text still quotes `value` as the user wrote it. The comparison covers the whole word, so `round` and `rounded` stay distinct whatever the order of their rows, and an empty value matches no row and is refused as it is now. Every word is listed in lower case, because a row with a capital letter could never match; I state that beside the row type.

I leave the problem texts written out by hand. Building "register, drum or silent" from the table would need joining code for the commas and the final "or", which is more than two or three words justify. The cost is that a new word has to be added both to its table and to its key's text, so the comment above the tables says so. Nothing public changes: the file-information screen, the loader and the fuzzer keep calling `ReadOrganProfile` and `LoadOrganProfile` as before.

Tests should pin down the behaviour, and they should pass both before and after the change. I would check every word of the three keys, one of them in mixed case, and then one unknown word per key with its exact text. After an unknown `hole-shape` the shape should still be `Rectangle` with `ShapeGiven` false, and after an unknown `start` it should still be `Left` with `StartGiven` false. A separate check that `rounded` and `round` give different shapes would catch a later slip into prefix matching.

@@ -89,6 +89,26 @@
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// One word that a key accepts, in lower case, and the value it stands for.
+template <typename T>
+struct WordValue {
+  const char* Name;
+  T Value;
+};
+
+// One word of the table, in any letter case. out is written only for a known word, so a refused
+// one leaves the default standing.
+template <typename T, size_t N>
+bool ParseWord(std::string_view text, const WordValue<T> (&table)[N], T& out) {
+  const std::string word = Lower(text);
+  for (const WordValue<T>& row : table) {
+    if (word != row.Name) continue;
+    out = row.Value;
+    return true;
+  }
+  return false;
 }
 
 // The words are views into s, so they are good only as long as the text behind s lives.
@@ -173,6 +193,23 @@
     {"page-length", &BookProfile::PageLength, 1, kMostMm},
 };
 
+// The keys that take one of a few words. A new word needs a row here and a mention in the problem
+// text of its key.
+const WordValue<ControlRole> kRoleWords[] = {
+    {"register", ControlRole::Register},
+    {"drum", ControlRole::Drum},
+    {"silent", ControlRole::Silent},
+};
+const WordValue<HoleShape> kHoleShapeWords[] = {
+    {"rectangle", HoleShape::Rectangle},
+    {"rounded", HoleShape::Rounded},
+    {"round", HoleShape::Round},
+};
+const WordValue<MusicStart> kStartWords[] = {
+    {"left", MusicStart::Left},
+    {"right", MusicStart::Right},
+};
+
 // What the reader keeps while inih hands it the lines.
 struct Reading {
   std::string_view text;
@@ -239,14 +276,7 @@
                 std::string_view value) {
   const std::string where = " in [control " + std::to_string(n) + "]";
   if (key == "role") {
-    const std::string v = Lower(value);
-    if (v == "register")
-      c.Role = ControlRole::Register;
-    else if (v == "drum")
-      c.Role = ControlRole::Drum;
-    else if (v == "silent")
-      c.Role = ControlRole::Silent;
-    else
+    if (!ParseWord(value, kRoleWords, c.Role))
       Problem(r, "role `" + std::string(value) + "` is not register, drum or silent" + where);
   } else if (key == "name") {
     // The length is counted in bytes, and codes 32 to 126 are accepted, so a name with an accented
@@ -311,14 +341,7 @@
 
 void BookKeyValue(Reading& r, BookProfile& b, const std::string& key, std::string_view value) {
   if (key == "hole-shape") {
-    const std::string v = Lower(value);
-    if (v == "rectangle")
-      b.Shape = HoleShape::Rectangle;
-    else if (v == "rounded")
-      b.Shape = HoleShape::Rounded;
-    else if (v == "round")
-      b.Shape = HoleShape::Round;
-    else
+    if (!ParseWord(value, kHoleShapeWords, b.Shape))
       return Problem(r, "hole-shape `" + std::string(value) +
                             "` is not rectangle, rounded or round in [book]");
     // Reached only for a known word, since the refusal above returns first; ShapeGiven therefore
@@ -328,12 +351,7 @@
     return;
   }
   if (key == "start") {
-    const std::string v = Lower(value);
-    if (v == "left")
-      b.Start = MusicStart::Left;
-    else if (v == "right")
-      b.Start = MusicStart::Right;
-    else
+    if (!ParseWord(value, kStartWords, b.Start))
       return Problem(r, "start `" + std::string(value) + "` is not left or right in [book]");
     b.StartGiven = true;
     b.StartLine = r.line;
